The pad-gone test presses A once on each screen and checks the four frames in which the pad is silent. It stops there. The pad comes back at rest in the next frame, but nothing is checked after that frame. The tutorial panel is also only followed from its first page, so the press that shuts it, which hands control back to the player, is never tried with a vanishing pad. Please cover the pad's return on every screen, and the panel's whole run of pages, including that shutting it starts no phase.

The loop over the cases opens a screen, presses A for one frame, and then runs four frames with a pad that does not answer. It compares `Posted()` and `c.shown()` with what they were right after the press. Then it calls `Step()` with the default pad, which is connected and at rest, and moves on to the next case. That last frame is the one in which the pad code goes from its remembered held button to a released one, yet no check follows it. A reader that acted on this change would get through the loop unnoticed.

The second gap is in the tutorial case. Its `open` enters the stage and the loop presses A once, so the shown text goes from "page 0 open" to "page 1 open". Stage 1 has three pages, and the A on the last page is a different kind of press: it shuts the panel and unlocks the player's control from the next frame. That is where a stale press would do the most harm, because the play stage ignores A while control is off and listens to it again once control is on.

For the first gap I repeat the two comparisons after `Step()`. The values stay `posted` and `pressed`, since a pad at rest has no button going down and so gives a screen no new press. I give these checks a message about the pad being back, so that a failure there can be told from one in the silent frames, where the same expressions are compared.

For the second gap I considered adding more rows to the table, one per page. Each row would have to reopen the stage and walk to its page before the measured press, and the table could still only say that something changed, because its check is `pressed != before`. The panel has an exact expected sequence, so a test of its own is clearer. It can name "page 1 open", "page 2 open" and "page 2 shut", and each press also proves that the returned pad is read again, because the next page only comes from a new press.

Both tests then need to open the tutorial, describe the panel and build a silent pad. I move these three pieces into the fixture as `OpenTutorial`, `PanelShown` and `Gone`. The tutorial stage file is written in `OpenTutorial`, still after `StartGame`, which clears the stage folder and would remove a file written earlier. `OpenTutorial` also sets `m_HoldPlay` to false, and it must do so itself, because the loop sets that flag to true just before it calls `c.open()`.

Timing matters for the last page. The panel grows open when the stage starts, and `OpenClose` does nothing while it glides, so a quick third press could be lost for a reason that has nothing to do with the pad. I let 120 frames pass first. The length of the glide is my assumption here: two seconds is probably well beyond it. The wait also has an upper limit, since page 0 turns by itself after 600 frames, and 120 stays far below that. An assertion that the panel still shows "page 0 open" after the wait guards the starting point.

With the sequence spelled out, the first A must give "page 1 open". The four silent frames and the frame at rest must leave it there, whereas a press acted on twice would show "page 2 open". The third A must give "page 2 shut", and that text must hold through the same five frames. The old table would have ended after the first of these presses, with no opinion on the other two.

The phase check needs care to mean anything. I record `GetStateName()` after the wait and compare it at the end, but an unchanged phase proves little if control is still locked, because A is then ignored anyway. So I also expect `IsControlEnabled()` to be true at the end. Control comes back in the frame after the shutting press, which falls within the silent frames, so the play stage has been free to act on a leftover A and must not have done so.

The existing case names, their order and the check that the press acts are kept, and the tutorial row still reports the same text as before. I leave out a second press on the other screens: whether they take another A after they have posted their message is a separate question from a pad that vanishes, and it would still have to be checked.

@@ -27,11 +27,32 @@
         }
         return nullptr;
     }
+
+    // The panel's page and whether it is open, as text.
+    std::string PanelShown() const {
+        const auto panel = Panel();
+        return panel ? "page " + std::to_string(panel->Page) + (panel->IsClosed() ? " shut" : " open")
+                     : std::string("no panel");
+    }
+
+    // The play of tutorial stage 1, whose panel opens on the first of its three pages.
+    void OpenTutorial() {
+        Game().WriteMediaFile("GameStage/GameStage_Tutorial_1.csv", SmallField());
+        m_Scene->Mode = GameMode::TutorialMode;
+        m_Scene->m_HoldPlay = false;
+        Open<GameStage>(L"ToGame,1");
+    }
+
+    // A pad that does not answer.
+    static PadInput Gone() {
+        PadInput gone;
+        gone.connected = false;
+        return gone;
+    }
 };
 
 TEST_F(PadGone, APressActsOnceWhenThePadIsGoneInTheFramesAfterIt) {
     StartGame({1});
-    Game().WriteMediaFile("GameStage/GameStage_Tutorial_1.csv", SmallField());
     struct Case {
         const char* name;
         std::function<void()> open;
@@ -49,20 +70,8 @@
              Open<StageSelectStage>(L"ToStageSelect,1");
          },
          nothingShown},
-        {"the tutorial panel",
-         [&] {
-             m_Scene->Mode = GameMode::TutorialMode;
-             m_Scene->m_HoldPlay = false;
-             Open<GameStage>(L"ToGame,1");
-         },
-         [&] {
-             const auto panel = Panel();
-             return panel ? "page " + std::to_string(panel->Page) + (panel->IsClosed() ? " shut" : " open")
-                          : std::string("no panel");
-         }},
+        {"the tutorial panel", [&] { OpenTutorial(); }, [&] { return PanelShown(); }},
     };
-    PadInput gone;
-    gone.connected = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_Scene->m_HoldPlay = true;
@@ -72,13 +81,40 @@
         const auto posted = Posted();
         const std::string pressed = c.shown();
         EXPECT_TRUE(!posted.empty() || pressed != before) << "the press acts";
-        Run(4, gone);
+        Run(4, Gone());
         EXPECT_EQ(Posted(), posted);
         EXPECT_EQ(c.shown(), pressed);
         Step();
+        EXPECT_EQ(Posted(), posted) << "the pad is back, at rest";
+        EXPECT_EQ(c.shown(), pressed) << "the pad is back, at rest";
         m_Scene->m_HoldOpening = false;
     }
 }
 
+// The pad goes after every press and comes back before the next: each press moves the panel one
+// step on, and the one that shuts it and unlocks control starts no phase.
+TEST_F(PadGone, ThePanelMovesOneStepAPressWhenThePadGoesAndComesBack) {
+    StartGame({1});
+    OpenTutorial();
+    // The panel cannot shut while it still glides open; page 0 would turn by itself at 600 frames.
+    Run(120);
+    ASSERT_EQ(PanelShown(), "page 0 open");
+    const auto stage = Active<GameStage>();
+    ASSERT_TRUE(stage);
+    const std::wstring phase = stage->GetStateName();
+    for (const char* expected : {"page 1 open", "page 2 open", "page 2 shut"}) {
+        SCOPED_TRACE(expected);
+        Step(Press(platform::PadButton::A));
+        EXPECT_EQ(PanelShown(), expected) << "the press acts";
+        Run(4, Gone());
+        EXPECT_EQ(PanelShown(), expected) << "the pad is gone";
+        Step();
+        EXPECT_EQ(PanelShown(), expected) << "the pad is back, at rest";
+    }
+    // With control on, the play stage would take an A left over from the last page.
+    EXPECT_TRUE(stage->IsControlEnabled());
+    EXPECT_EQ(stage->GetStateName(), phase);
+}
+
 } // namespace
 } // namespace tessera
